The call-count bench tool takes an optional FREE_BYTES argument, but it accepts a malformed one without complaint: `60K` counts as 60 bytes, and a second argument is ignored. The figures then describe a different setup from the one that was asked for. Such command lines should be refused with a message that names the problem, while valid numbers and the default of 60000 keep working.

Today `main` passes `argv[1]` to `strtol` with a null end pointer and then checks only that the result lies between 1 and 65535. `strtol` stops at the first character that is not a digit and returns what it has read so far, so the range check never learns that part of the text was left over. `argc` is only tested for being greater than 1, so a second argument goes unnoticed.

This matters because FREE_BYTES decides the buffer that the copies take, as the comment at the top says, and with it most likely the number of reads and writes that the tool reports. With `60K`, the present code gets 60, which passes the range check, and the tool goes on to measure with 60 bytes free. The output looks normal, so a typing slip becomes a misleading figure instead of an error. With `0x4000`, `strtol` returns 0 and the user is told about the range, although the real trouble is the hexadecimal notation. Under the new lines both inputs end with a message that quotes the text and says a decimal number is needed.

I keep `strtol` and give it an end pointer, instead of scanning the digits by hand. That way the forms it accepts in front of a number, a plus sign or leading blanks, still work, and a value too large for `long` still comes back saturated and fails the range check. The argument is refused when no digits were read or when anything follows them. The range check keeps its bounds and its message, so 0, -5 and 70000 get the same answer as before. A trailing blank, as in a quoted `"1024 "`, is now refused too; I accept that, because the rule stays simple: nothing may follow the number.

The checks go into a small helper, `free_bytes_argument`, which reports through `fail` as the range check already does. It returns a `long`, so `free_memory` keeps its type and its later uses in `main` need no change. A second argument is refused first, before the number is looked at, and with no argument the helper returns 60000. The bench script probably passes one plain number or none, but it should be checked for extra arguments, since those would now stop the tool. The comment at the top has to state the accepted form and that other command lines are refused, because it is the only usage text near the code.

A check from the command line should pin down that no argument behaves like `60000`, that `1` and `65535` get past the argument checks, and that `0` and `65536` give the range message. It should also show that `60K`, `abc` and an empty string give the decimal-number message, and that `60000 1` is refused because of its second argument. Whether an install then succeeds with a single free byte is a separate question, which these checks leave alone.

@@ -4,7 +4,9 @@
 //   qz_call_counts [FREE_BYTES]
 //
 // FREE_BYTES (default 60000) is the free memory the program finds at start,
-// so that the copies take the buffer the MS-DOS build would take. Two runs
+// so that the copies take the buffer the MS-DOS build would take. It is a
+// decimal number from 1 to 65535; any other text, or a second argument, ends
+// the tool with a message before anything is measured. Two runs
 // of QZSETUP C:\DRIVERS typed at the A:\ prompt on MS-DOS 3.30, stdout the
 // console, Y at the question, C:\CONFIG.SYS without a device line: one with
 // a small driver (the typical install) and one with a 1 MB driver. Beside
@@ -294,11 +296,29 @@
   printf("  %-36s %3d\n\n", "total", number);
 }
 
+const long DEFAULT_FREE_BYTES = 60000;
+
+// FREE_BYTES from the command line, or its default. The whole argument must
+// be the number: "60K" would otherwise measure an install with 60 bytes free.
+long free_bytes_argument(int argc, char** argv) {
+  if (argc > 2)
+    fail(std::string("unexpected argument \"") + argv[2] +
+         "\": FREE_BYTES is the only one");
+  if (argc < 2) return DEFAULT_FREE_BYTES;
+  const char* text = argv[1];
+  char* end = nullptr;
+  long bytes = strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    fail(std::string("FREE_BYTES is a decimal number, not \"") + text + "\"");
+  // A number too large for a long arrives here as the largest long.
+  if (bytes < 1 || bytes > 0xFFFF) fail("FREE_BYTES is 1 to 65535");
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long free_memory = argc > 1 ? strtol(argv[1], nullptr, 10) : 60000;
-  if (free_memory < 1 || free_memory > 0xFFFF) fail("FREE_BYTES is 1 to 65535");
+  const long free_memory = free_bytes_argument(argc, argv);
 
   std::string small_driver;
   for (int i = 0; i < 5000; ++i) small_driver.push_back((char)(i * 7));
